The camera tests advance the world almost entirely in frames of 0.02 s, which is also the fixed physics step. A phone draws at 60 frames a second, or at 30 when it is slow. If the follow or the stay after a placing depended on the number of frames instead of on seconds, these tests would miss it. No test has the hero run steadily either, although that is the camera's normal work. Please cover the smoothing, the follow, a steadily running hero and the held stay at 60, 50 and 30 frames a second, and cover the follow with uneven frames.

The fixture's `Frames` helper takes only a count and always ticks the world by `kFrame`, which is 0.02 s. Because that is also the length of the fixed step, a camera that smoothed by the wrong clock would behave correctly in any test that steps through this helper. The falling-hero test does need 60 Hz, and it gets it by calling `W().Tick(1.0f / 60)` directly, since the helper has no way to ask for another length.

The game does not run at 50 frames a second. `CameraController` declares `timeFollow` as a smooth time in seconds, and `SetPointAngle` holds the camera for `timeStay` seconds. Both are promises about time, so they should be checked at more than one frame length. If either were counted in frames, the camera would feel sluggish on one phone and nervous on another.

A concrete value shows the gap. Say the hero jumps 10 units and the camera follows with a smooth time of 0.25 s. After 25 frames of 0.02 s the camera stands at about 9.079. A camera that always smoothed by 0.02 s, whatever the real frame was, would give exactly the same number, so a check with `kFrame` cannot tell the two apart.

With 15 frames of 1/30 s the two separate. Correct smoothing ends at about 9.080, while the faulty camera has covered only 0.3 s of its curve and stands at about 6.9. At 60 frames a second the fault goes the other way: 30 frames would count as 0.6 s and reach about 9.52. A tolerance of 0.01 around the exact curve's 9.0842 accepts the three correct results and rejects both faulty ones.

I therefore give `Frames` a second parameter for the frame length, with `kFrame` as its default. Calls that pass only a count keep their meaning, and so do the numbers worked out by hand for 0.02 s. Changing `kFrame` itself or making the whole fixture parameterised would invalidate those numbers, or run many tests three times that have nothing to do with frame length.

The three lengths go into one table, `kFrameLengths`, together with the number of frames that make half a second: 30, 25 and 15. Keeping the count as an integer avoids dividing 0.5 by a float and rounding the result. Each entry also carries a short text, which `SCOPED_TRACE` or the failure message prints, so a failure says which frame rate broke.

The first extra check belongs to `SmoothDamp` alone. Its header replaces the exponential by a polynomial, so the results at different lengths are close but not identical. After half a second, each of the three lengths ends within about 0.005 of the exact 9.0842. Checking this apart from the camera matters: if the camera test fails and this one passes, the fault is in how the camera uses the smoothing.

The camera test then makes the same jump at each length. Between lengths it needs a clean start, so a small helper puts the hero at the origin, the camera at `kOriginPoint`, and clears `velocityPoint`. Without clearing the velocity, the rest of one curve would leak into the next. The test also checks the height and the distance, and that the camera arrives after two seconds.

A hero who keeps moving is a different case from one who jumps and stands still. For a target at constant speed, the exact curve trails by speed times smooth time, so 10 units a second and 0.25 s give 2.5 units. The discrete steps trail slightly less, because the camera's step already sees the hero's newest position. Solving for the steady state gives 2.4218 at 60 frames a second, 2.4052 at 50 and 2.3371 at 30.

I pin those three values with a tolerance of 0.01 instead of using one loose bound around 2.5, because the difference between them is a property of the smoothing and should not drift unnoticed. The test then runs on for half a second and expects the same distance, which shows that it is steady. Finally the hero stops, and the camera must close the gap without passing him, as critical damping promises.

Real frames are also uneven, and equal frames cannot show a camera that reuses the previous frame's length. For that case the test mixes the three lengths and runs `SmoothDamp` beside the camera with each frame's own length. The target is the hero's position plus `kOriginPoint`, and the comparison is made after every frame, so a failure names the first wrong frame.

The hero is moved by hand along x, by speed times frame length before each tick, so the camera's `LateUpdate` sees the new position in the same frame. This relies on `HeroController` leaving a hero placed by hand where he is, which is probably so but still has to be checked. The height rule is switched off through `Modules::allowUseHoverbike`, so only the smoothing decides the result. I also rely on the camera smoothing by the frame's game time, which its declared unit of seconds implies but does not prove.

For the stay, one frame less than half a second must leave the camera exactly at the held point, and two frames later the follow must be on again. Staying one frame away from the boundary on each side keeps timer rounding out of the result. At 30 frames a second that means 14 frames held and free after 16. The hero runs during the stay, so a camera that followed him in spite of the hold would show it in x at once, and after the release a positive x shows that it has set off after him.

The falling-hero test keeps its checks and its 60 Hz frames, but it now asks `Frames` for them through the shared constant. That leaves one way of stepping the world at a chosen length. The comment on `kFrame` has to change as well, because its frame counts now hold only for tests that name no other length.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// The frame counts below rest on this step: 25 frames make 0.5 s, 100 make 2 s. The smoothing
-// numbers worked out by hand hold for this step alone.
+// The step of every test that names no other: 25 frames make 0.5 s, 100 make 2 s. The smoothing
+// numbers worked out by hand step by step hold for this step alone.
 constexpr float kFrame = 0.02f;
+// What a phone gives: 60 frames a second, or 30 when it cannot keep up. Unlike kFrame, neither is
+// as long as the fixed step, so a camera that smoothed by the wrong clock would show.
+constexpr float kScreenFrame = 1.0f / 60;
+constexpr float kSlowFrame = 1.0f / 30;
+struct FrameLength {
+    const char* what;
+    float step;
+    int perHalfSecond;
+};
+const FrameLength kFrameLengths[] = {
+    {"60 frames a second", kScreenFrame, 30},
+    {"50 frames a second", kFrame, 25},
+    {"30 frames a second", kSlowFrame, 15},
+};
 // Serves as both the menu pose of the rig and the offset kept from the followed object, so with
 // the hero at the origin the camera is already in place.
 const eng::Vec3 kOriginPoint{0, 9, -12};
@@ -88,8 +102,9 @@
     }
 
     static eng::World& W() { return eng::World::Get(); }
-    static void Frames(int n) {
-        for (int i = 0; i < n; ++i) W().Tick(kFrame);
+    // `step` is the length of each frame in seconds.
+    static void Frames(int n, float step = kFrame) {
+        for (int i = 0; i < n; ++i) W().Tick(step);
     }
 
     // Brings the camera into its following state by the same road as the game: trigger, state
@@ -99,6 +114,23 @@
         rig->SetTrigger("TriPlay");
         Frames(6);   // the next look at the rig, 0.1 s at most
         ASSERT_TRUE(camera->mesStartFollow);
+    }
+
+    // Runs the hero along x for n frames. He is moved before each frame, so the camera's
+    // LateUpdate sees where he stands in that same frame.
+    void RunHero(float speed, int n, float step) {
+        for (int i = 0; i < n; ++i) {
+            heroObject->Translate(eng::Vec3{speed * step, 0, 0});
+            Frames(1, step);
+        }
+    }
+
+    // Hero at the origin, camera in place and at rest: a clean start for the next curve in a test
+    // that goes through several frame lengths.
+    void BackToRest() {
+        heroObject->SetPosition(eng::Vec3{});
+        rigObject->SetPosition(kOriginPoint);
+        camera->velocityPoint = eng::Vec3{};
     }
 
     eng::GameObject* heroObject = nullptr;
@@ -220,6 +252,15 @@
     // With w = 20000 and x = 400 the factor k is about 6.6e-8, so what is left of the way is about
     // 1203 * 6.6e-8, or 0.00008.
     EXPECT_NEAR(eng::SmoothDamp(eng::Vec3{0, 0, 0}, eng::Vec3{0, 3, 0}, v, 0, kFrame).y, 3.0f, 1e-3f);
+
+    // The frame length decides how often the curve is sampled, not its shape: 0.5 s of frames end
+    // close to the exact 10 (1 - 5 e^-4) = 9.0842 at each length.
+    for (const FrameLength& f : kFrameLengths) {
+        eng::Vec3 at{}, speed{};
+        for (int i = 0; i < f.perHalfSecond; ++i)
+            at = eng::SmoothDamp(at, eng::Vec3{10, 0, 0}, speed, 0.25f, f.step);
+        EXPECT_NEAR(at.x, 9.0842f, 1e-2f) << f.what;
+    }
 }
 
 TEST_F(CameraControllerTest, TheCameraTrailsTheHeroAtItsMenuPoseOffset) {
@@ -258,6 +299,66 @@
     EXPECT_EQ(camera->timeFollow, 0.25f);
 }
 
+TEST_F(CameraControllerTest, TheFollowTakesTheSameTimeAtEachFrameLength) {
+    Modules::allowUseHoverbike = true;   // no height rule
+    TakeOver();
+    for (const FrameLength& f : kFrameLengths) {
+        SCOPED_TRACE(f.what);
+        BackToRest();
+        heroObject->SetPosition(eng::Vec3{10, 0, 0});
+        // A camera that smoothed by 0.02 s whatever the frame would stand near 9.52 at 60 frames a
+        // second and near 6.9 at 30.
+        Frames(f.perHalfSecond, f.step);
+        EXPECT_NEAR(rigObject->position().x, 9.0842f, 1e-2f);
+        EXPECT_NEAR(rigObject->position().y, 9.0f, 1e-4f);
+        EXPECT_NEAR(rigObject->position().z, -12.0f, 1e-4f);
+        Frames(3 * f.perHalfSecond, f.step);
+        EXPECT_NEAR(rigObject->position().x, 10.0f, 1e-2f);
+    }
+}
+
+TEST_F(CameraControllerTest, ARunningHeroKeepsASteadyLeadOverTheCamera) {
+    // Behind a target of constant speed the exact curve trails by speed * smooth time, here
+    // 10 * 0.25 = 2.5. The steps trail a little less, as each one already sees the hero's newest
+    // position, and the longer the frame the more that counts.
+    struct Row {
+        const FrameLength& frames;
+        float lead;
+    };
+    const Row rows[] = {{kFrameLengths[0], 2.4218f}, {kFrameLengths[1], 2.4052f}, {kFrameLengths[2], 2.3371f}};
+    Modules::allowUseHoverbike = true;   // no height rule
+    TakeOver();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.frames.what);
+        BackToRest();
+        RunHero(10.0f, 4 * r.frames.perHalfSecond, r.frames.step);
+        EXPECT_NEAR(heroObject->position().x - rigObject->position().x, r.lead, 1e-2f);
+        RunHero(10.0f, r.frames.perHalfSecond, r.frames.step);
+        EXPECT_NEAR(heroObject->position().x - rigObject->position().x, r.lead, 1e-2f) << "still the same";
+
+        // He stops: the camera closes the gap and does not swing past him.
+        for (int i = 0; i < 4 * r.frames.perHalfSecond; ++i) {
+            Frames(1, r.frames.step);
+            EXPECT_LE(rigObject->position().x, heroObject->position().x + 1e-3f) << "frame " << i;
+        }
+        EXPECT_NEAR(rigObject->position().x, heroObject->position().x, 1e-2f);
+    }
+}
+
+TEST_F(CameraControllerTest, UnevenFramesEachCountForTheirOwnLength) {
+    Modules::allowUseHoverbike = true;   // no height rule
+    TakeOver();
+    BackToRest();
+    // The same smoothing runs beside the camera, fed with the length of each single frame.
+    eng::Vec3 expected = kOriginPoint, velocity{};
+    for (int i = 0; i < 60; ++i) {
+        const float step = kFrameLengths[i % 3].step;
+        RunHero(10.0f, 1, step);
+        expected = eng::SmoothDamp(expected, heroObject->position() + kOriginPoint, velocity, 0.25f, step);
+        ASSERT_NEAR(rigObject->position().x, expected.x, 1e-3f) << "frame " << i;
+    }
+}
+
 TEST_F(CameraControllerTest, TheCameraFollowsWhereAFallingHeroIsDrawnNotItsSteps) {
     // 60 Hz frames over 50 Hz steps: the body's own height stands still one
     // frame in six, so a camera on it would judder around the drawn hero.
@@ -269,14 +370,13 @@
     // Interpolation makes the drawn position move between physics steps, which is what parts it
     // from the body's own position in this test.
     heroObject->AddComponent<eng::Rigidbody>()->interpolation = eng::RigidbodyInterpolation::Interpolate;
-    W().Tick(1.0f / 60);
-    W().Tick(1.0f / 60);   // the first step: the fall begins
+    Frames(2, kScreenFrame);   // the second holds the first step: the fall begins
     float last = rigObject->position().y;
     int stalls = 0;
     // One second of frames holds 50 physics steps, so about ten of the 60 frames pass without a
     // step. A camera tied to the body would stall on those.
     for (int f = 0; f < 60; ++f) {
-        W().Tick(1.0f / 60);
+        Frames(1, kScreenFrame);
         const float y = rigObject->position().y;
         EXPECT_NEAR(y, eng::Physics::DrawnPosition(heroObject).y + kOriginPoint.y, 1e-3f) << "frame " << f;
         // Falling at 0.4 m/s at least: over 6 mm a frame.
@@ -386,6 +486,24 @@
     EXPECT_NE(rigObject->position(), (eng::Vec3{0, 19.5f, -5.5f})) << "following again";
 }
 
+TEST_F(CameraControllerTest, TheStayIsCountedInSecondsWhileTheHeroRunsOn) {
+    Modules::allowUseHoverbike = true;   // no height rule
+    TakeOver();
+    const eng::Vec3 held{0, 19.5f, -5.5f};
+    for (const FrameLength& f : kFrameLengths) {
+        SCOPED_TRACE(f.what);
+        BackToRest();
+        camera->SetPointAngle(held, eng::Vec3{25, 0, 0}, 0.5f, 1.0f);
+        // One frame short of the 0.5 s, then one past it: rounding in the timer decides neither.
+        RunHero(10.0f, f.perHalfSecond - 1, f.step);
+        EXPECT_FALSE(camera->allowFollow);
+        EXPECT_EQ(rigObject->position(), held) << "the hero runs off, the camera stays";
+        RunHero(10.0f, 2, f.step);
+        EXPECT_TRUE(camera->allowFollow);
+        EXPECT_GT(rigObject->position().x, 0.0f) << "on its way after the hero";
+    }
+}
+
 TEST_F(CameraControllerTest, TheBalloonRaisesTheOffsetAndItsDropRestoresIt) {
     TakeOver();
     // The change is added to the offset that the take-over set: 9 + 3 = 12 in height, with z
